DrawFirstPage gives no picture unless the page image has 32-bit pixels with premultiplied alpha first in 32-bit little-endian order. An image with the same colours in another ordinary layout counts as a failed drawing, and the document gets no thumbnail. It should also accept plain 24-bit RGB, and 32-bit pixels whose alpha or unused byte comes first or last, in default, big-endian or little-endian order, with alpha premultiplied or not. The result stays a premultiplied ARGB32 surface, opaque where the image has no alpha. Other layouts still give nullptr, and the layout accepted today keeps its exact pixels.

SurfaceFromImage takes the width, height and stride from the image and then applies one strict test. The pixels must be 32 bits wide, and CGImageGetBitmapInfo must equal kCGImageAlphaPremultipliedFirst combined with kCGBitmapByteOrder32Little. Anything else returns nullptr, and the comment above the test says outright that other layouts are refused rather than converted. For the accepted layout the rows go to cairo by memcpy, which is right because the bytes already have the order that ARGB32 has on a little-endian machine.

The weakness is that this ties the thumbnail to a detail of how the metadata library happens to build its image. The interface only promises a CGImageRef, and CoreGraphics images may have 24 or 32 bits per pixel, with default, big-endian or little-endian byte order. If the library returns any of the other combinations, the page has been drawn successfully and we discard it. The caller gets the same null surface as for a damaged document, so it cannot tell the two cases apart.

Simply loosening the test would be wrong, because the memcpy depends on it. Take a red pixel at half opacity stored as FF 00 00 80, with straight alpha last in default order. Today it is refused. Copied unchanged, its four bytes would read as the ARGB32 word 0x800000FF, which is blue and also breaks the premultiplication rule. So the function needs to know where each channel is and what the alpha byte means before it touches a row.

I therefore describe a pixel with a small struct, PixelLayout. It holds the pixel's size in bytes, the offsets of red, green, blue and alpha, and two flags: opaque for images without alpha, and straight for colours that are not yet multiplied by it. TakeLayout fills it from the bitmap info, and ConvertRow uses it to build ARGB32 words. One table of offsets and one loop cover all the accepted combinations, whereas a separate loop per layout would repeat the same arithmetic many times.

Another way would be to have CoreGraphics redraw the image into a bitmap context of the layout we want. The CoreGraphics header that this program builds against declares no such context, so that route is closed. Giving opaque images a CAIRO_FORMAT_RGB24 surface is also possible, but then the surface format would vary with the source image. Staying with ARGB32 and an alpha of 255 keeps the result uniform for the two thumbnail programs and the benchmark that call DrawFirstPage.

The offsets follow the platform's convention. With alpha first in big-endian order the bytes are A, R, G, B, and with alpha last they are R, G, B, A. Default order is read the same way as big-endian. Little-endian order reverses the four bytes, so each offset becomes 3 minus itself. For alpha first this gives B, G, R, A, which is exactly the layout accepted today. A 24-bit pixel is simply R, G, B, and I accept it only with kCGImageAlphaNone and default order, since a 32-bit byte order has no clear meaning for three bytes.

Some combinations remain refused on purpose. A 32-bit image marked kCGImageAlphaNone does not say which of its four bytes is unused, so guessing could shift every colour. Alpha values above kCGImageAlphaNoneSkipFirst are not colour layouts that I can read. I also compare everything outside the alpha mask with the three known byte orders, so an unfamiliar flag in the bitmap info still leads to nullptr, as it does under the present equality test.

The half-opaque red pixel from before shows the arithmetic. Its alpha is 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the word is 0x80800000. Adding 127 before dividing rounds to the nearest value. Premultiplied sources skip this step, because multiplying them a second time would darken every translucent pixel.

The images without alpha need a little care. A 24-bit pixel 10 20 30 is refused now and becomes 0xFF102030. A little-endian pixel with a skipped first byte, stored as 30 20 10 00, gives the same word. That second case looks close enough to cairo's own layout to tempt one into a plain memcpy, but the skipped byte may hold anything. Here it is 0, and cairo would treat the pixel as transparent. The opaque flag makes ConvertRow ignore that byte and write 255.

For the layout accepted today I keep the memcpy and choose it by the same bitmap info value as before. TakeLayout accepts that value only for 32-bit pixels, so the copy of width times 4 bytes still fits its source. The pixels are therefore byte for byte what they are now, and the usual path takes on no per-pixel work. The length test against bytesPerRow times height also stays as it is, since it concerns the image's own stride and holds for 24-bit rows too.

The row loop keeps its shape, because cairo's stride still differs from the image's in general, and for 24-bit images it nearly always does. Each row starts at y times bytesPerRow in the source and y times stride in the surface, so padding at the end of a source row is never read as pixels. The comments that say rows are only copied, and that other layouts are refused, become false, so I correct them together with the code.

A test has to go through DrawFirstPage, as the helpers are in an unnamed namespace. It can probably link its own definitions of the two library entry points and hand back small images. It should pin down the two words above, the same premultiplied pixel in all its 32-bit arrangements, a 24-bit image of more than one row with padding, and an unchanged result for today's layout. It should also check that 32-bit pixels marked kCGImageAlphaNone still give nullptr.

@@ -2,8 +2,8 @@
  * Draws a document's first page through the QuarkXPress metadata library and returns it as a cairo
  * image surface. DrawFirstPage turns the path into NUL-terminated UTF-16 and asks a reader for the
  * thumbnail entry at the wanted longer side. It accepts the value only when its type GUID matches
- * the image kind, then copies the image's pixel rows into a new ARGB32 surface. Any failing step
- * gives nullptr.
+ * the image kind, then brings the image's pixel rows into a new ARGB32 surface, converting them when
+ * their layout is not cairo's own. Any failing step gives nullptr.
  */
 #include "FirstPagePicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 // The library's published kind of its image values.
 constexpr GUID kImageKind = {0x6B4CF444, 0x12C6, 0x4E8A, {0xB7, 0xC1, 0x7D, 0xEA, 0x38, 0x70, 0x9C, 0x85}};
+
+// How one pixel of an image is stored; the channels are byte offsets from the pixel's start.
+struct PixelLayout {
+    size_t size;  // bytes per pixel
+    size_t red, green, blue, alpha;
+    bool opaque;    // there is no alpha, and a byte at its offset means nothing
+    bool straight;  // the colours are not multiplied by alpha yet
+};
 
 // The page picture the value holds, when it is an image value.
 bool TakeImage(const TInterfacePtr<IQXPDataBase>& value, TInterfacePtr<IQXPDataImage>& picture)
@@ -57,17 +66,57 @@
     return units;
 }
 
-// The library's picture as a cairo surface. It comes in cairo's own layout (premultiplied,
-// native-endian ARGB), so its rows are copied as they are.
+// Fills the layout from what the image declares; false when it is not one that can be converted.
+bool TakeLayout(CGImageRef image, PixelLayout& layout)
+{
+    const CGBitmapInfo info = CGImageGetBitmapInfo(image);
+    const size_t bits = CGImageGetBitsPerPixel(image);
+    if (bits == 24 && info == (kCGImageAlphaNone | kCGBitmapByteOrderDefault)) {
+        layout = {3, 0, 1, 2, 0, true, false};
+        return true;
+    }
+    // Whatever is not alpha must be a known byte order, so an unknown flag is refused as well.
+    // Four bytes without alpha are refused because nothing tells which of them is unused.
+    const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    const CGBitmapInfo order = info & ~static_cast<CGBitmapInfo>(kCGBitmapAlphaInfoMask);
+    const bool little = order == kCGBitmapByteOrder32Little;
+    if (bits != 32 || alpha == kCGImageAlphaNone || alpha > kCGImageAlphaNoneSkipFirst ||
+        (!little && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrderDefault))
+        return false;
+    const bool opaque = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+    const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
+    const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                       alpha == kCGImageAlphaNoneSkipFirst;
+    layout = first ? PixelLayout{4, 1, 2, 3, 0, opaque, straight} : PixelLayout{4, 0, 1, 2, 3, opaque, straight};
+    // Little-endian order stores the same four bytes reversed.
+    if (little)
+        layout = {4, 3 - layout.red, 3 - layout.green, 3 - layout.blue, 3 - layout.alpha, opaque, straight};
+    return true;
+}
+
+// Writes one row of the image as cairo's premultiplied ARGB32 words.
+void ConvertRow(const UInt8* source, const PixelLayout& layout, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x, source += layout.size) {
+        const uint32_t alpha = layout.opaque ? 255 : source[layout.alpha];
+        // Straight colours are multiplied by alpha, rounded to nearest; e.g. 255 at alpha 128 is 128.
+        const auto colour = [&](size_t offset) -> uint32_t {
+            return layout.straight ? (source[offset] * alpha + 127) / 255 : source[offset];
+        };
+        target[x] = (alpha << 24) | (colour(layout.red) << 16) | (colour(layout.green) << 8) | colour(layout.blue);
+    }
+}
+
+// The library's picture as a cairo surface. Rows in cairo's own layout (premultiplied,
+// native-endian ARGB) are copied as they are; those in another known layout are converted.
 CairoSurface SurfaceFromImage(CGImageRef image)
 {
     const int width = static_cast<int>(CGImageGetWidth(image));
     const int height = static_cast<int>(CGImageGetHeight(image));
     const size_t bytesPerRow = CGImageGetBytesPerRow(image);
-    // Only 32-bit pixels with premultiplied alpha first in 32-bit little-endian order are taken;
-    // any other layout is refused rather than converted.
-    if (width <= 0 || height <= 0 || CGImageGetBitsPerPixel(image) != 32 ||
-        CGImageGetBitmapInfo(image) != (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little))
+    PixelLayout layout;
+    // A layout that TakeLayout does not know is refused rather than guessed at.
+    if (width <= 0 || height <= 0 || !TakeLayout(image, layout))
         return nullptr;
     CFDataRef pixels = CGDataProviderCopyData(CGImageGetDataProvider(image));
     if (pixels == nullptr)
@@ -79,11 +128,18 @@
     if (whole && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
         unsigned char* rows = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
-        // Rows are copied one at a time because cairo's stride can differ from the image's bytes
-        // per row; only width times 4 bytes of each row are pixels.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows + static_cast<ptrdiff_t>(y) * stride, CFDataGetBytePtr(pixels) + y * bytesPerRow,
-                        static_cast<size_t>(width) * 4);
+        const bool cairosOwn =
+            CGImageGetBitmapInfo(image) == (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        // Rows are taken one at a time because cairo's stride can differ from the image's bytes
+        // per row; only the first width pixels of each row are read, the rest is padding.
+        for (int y = 0; y < height; ++y) {
+            const UInt8* source = CFDataGetBytePtr(pixels) + y * bytesPerRow;
+            unsigned char* target = rows + static_cast<ptrdiff_t>(y) * stride;
+            if (cairosOwn)
+                std::memcpy(target, source, static_cast<size_t>(width) * 4);
+            else
+                ConvertRow(source, layout, width, reinterpret_cast<uint32_t*>(target));
+        }
         // Cairo is told that its pixel data was written directly.
         cairo_surface_mark_dirty(surface.get());
     }
